The favourites deletion test compares surviving nicknames as comma-joined text from `group_concat`, with an `ORDER BY` that does not control the order of the joined names. The check should compare separate names in row id order, for both remote and hybrid favourites. For remote favourites, the test should also confirm the names stored before the server deletion and after the repeated one, so a wrong row set is easy to spot.

The test reads the surviving rows with `SELECT group_concat(NickName) ... ORDER BY IDRemoteFavorite`, and it does the same for `THybridFavorites` with `IDHybridFavorite`. This looks like an ordered list, but `group_concat` folds the whole table into one row, and the `ORDER BY` then sorts that single row. The order of the names inside the text is simply the order in which SQLite happens to visit the rows. That is probably row id order today, so the checks pass, but the query does not ask for it.

Joining the names also loses information. With the hybrid rows `b` and `c` left, the present query gives `"b,c"`, and a single row named `b,c` would give exactly the same text. If SQLite visited the two rows the other way round, the result would be `"c,b"` and the check would fail although the deletion was right. Reading one row per name gives the two elements `b` and `c` in the first case and one element `b,c` in the second, and the order follows from the statement itself.

I could move the `ORDER BY` into a subquery beneath `group_concat`, which is a smaller change. That still relies on the aggregate consuming rows in the subquery's order, and it keeps the comma ambiguity. `SettingsFile::Value` answers one text, so it cannot return a list. Instead I add a small helper, `NickNames`, that opens its own `CppSQLite3DB` on the file's path and steps a plain ordered `SELECT`. The separate connection matters: the test must keep looking at what is really in the file, not at what the connection or list under test believes. The query is scoped to the loop, so it is finalized before the connection closes.

The same helper makes it cheap to pin down the starting point. At present nothing between the raw insert of `theirs` and the first `OnDeleteServer(3)` confirms what the table holds. I expect `one`, `two`, `three`, `theirs` there, and `three`, `theirs` afterwards, so the test shows that the call removes two rows that were really present. The repeated `OnDeleteServer(3)` is only checked for its `true` answer, so I also check that it leaves the same two names in the file. `theirs` carries application id 4, which is why it must survive although its server is 3.

For the hybrid table one check after `OnDeleteRemoteFav(20)` is enough, since its rows are inserted directly by SQL a few lines earlier. An empty table would give an empty list, which is easier to read in a failure than the `<null>` that `Value` answers for a NULL. The expected lists contain commas, so they need their own parentheses inside `EXPECT_EQ`. The existing checks on the return values and on the size of `GetRemoteFavorites()` stay as they are.

@@ -1,11 +1,30 @@
 #include "TableOnFile.h"
 
+#include "foundation/CppSQLite3DB.h"
 #include "settings/CfgAppHybridFavorites.h"
 #include "settings/CfgAppRemoteFavorites.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using Names = std::vector<std::string>;
+
+// The nicknames a table holds in the file, in the order of its row ids; read on a connection of
+// its own, behind the classes under test.
+Names NickNames(const SettingsFile &file, const std::string &table, const std::string &idColumn)
+{
+    CppSQLite3DB db;
+    db.open(file.Path().c_str());
+    const std::string sql = "SELECT NickName FROM " + table + " ORDER BY " + idColumn;
+    Names names;
+    for (CppSQLite3Query rows = db.execQuery(sql.c_str()); !rows.eof(); rows.nextRow())
+        names.push_back(rows.getStringField(0));
+    return names;
+}
+
 RemoteFavoriteRecord Favorite(const wxString &name, const wxString &folder, int server)
 {
     RemoteFavoriteRecord f;
@@ -66,18 +85,19 @@
     f.table.SaveRemoteFavorite("three", elsewhere);
     f.file.Exec("INSERT INTO TRemoteFavorites (IDApp, IDServer, RemoteFolder, NickName) VALUES (4, 3, '/', 'theirs')");
 
+    EXPECT_EQ(NickNames(f.file, "TRemoteFavorites", "IDRemoteFavorite"), (Names{"one", "two", "three", "theirs"}));
     EXPECT_TRUE(f.table.OnDeleteServer(3));
-    EXPECT_EQ(f.file.Value("SELECT group_concat(NickName) FROM TRemoteFavorites ORDER BY IDRemoteFavorite"),
-              "three,theirs");
+    EXPECT_EQ(NickNames(f.file, "TRemoteFavorites", "IDRemoteFavorite"), (Names{"three", "theirs"}));
     EXPECT_EQ(f.table.GetRemoteFavorites().size(), 1u);
     EXPECT_TRUE(f.table.OnDeleteServer(3)); // none left: nothing to do
+    EXPECT_EQ(NickNames(f.file, "TRemoteFavorites", "IDRemoteFavorite"), (Names{"three", "theirs"}));
 
     f.file.Exec("INSERT INTO THybridFavorites (IDApp, IDLocalFavorite, IDRemoteFavorite, NickName) VALUES "
                 "(5, 1, 20, 'a'), (5, 2, 21, 'b'), (4, 1, 20, 'c')");
     CfgAppHybridFavorites hybrids;
     hybrids.SetDatabase(&f.db, false, 5);
     EXPECT_TRUE(hybrids.OnDeleteRemoteFav(20));
-    EXPECT_EQ(f.file.Value("SELECT group_concat(NickName) FROM THybridFavorites ORDER BY IDHybridFavorite"), "b,c");
+    EXPECT_EQ(NickNames(f.file, "THybridFavorites", "IDHybridFavorite"), (Names{"b", "c"}));
 }
 
 TEST(CfgAppRemoteFavorites, FailedWritesAnswerMinusOneOrFalse)
